When the host refuses a .trova file, `openProject` returns a fixed sentence that says only that the open did not succeed. The host states its reason in the protocol property `LastOpenError`, but the user never learns it. When the host loads a different file than the one requested, the error names neither file. Please make a refused open pass on the host's reason for that attempt, to the user and in the open log, and make a path mismatch name the requested file and the file the host reports, including when it reports none. Sentences without a reason stay as they are.

After the host's open method returns, `openProject` reads two properties, `LastOpenSucceeded` and `LastLoadedNetFile`. If the first is false, the function returns one constant text, "TROVA 真实项目打开链路未报告成功，已保持在启动页。". A damaged file, an unsupported version and an unreadable path would all give the user that same sentence, so the user has nothing to act on.

The information already exists. The host protocol declares `HostProperty::LastOpenError` as the reason for the last failed open in the host's own words, empty after a success. This function does not read it at the point where it turns the failure into an error text. The gap is therefore in how the service reports the failure, and the host does not have to change.

The next check has a similar gap. When the absolute form of `loadedFile` differs from `absolutePath`, the user reads that the result and the requested path do not match, but neither path appears. The later check against the workspace snapshot does give both, as 请求 and 当前. However, its condition also covers an empty `reported`, and in that case the text ends with a bare "当前：". I want both mismatch messages to name the two files in the same manner, with a word in place of a missing one.

For the refusal I keep the existing sentence whole and put the reason after it, behind the label 原因. Replacing the sentence with the host's text would lose the statement that the program stays on the start page, and would leave nothing if the host gives no reason. With an empty reason the sentence is returned exactly as today, without a dangling label. I build the combined text with the two-argument `arg()`, for the same reason that `logOpenStage` uses it: a reason that itself contains "%1" or "%2" must come through unchanged.

Staleness needs care. A host that fails without writing `LastOpenError` would leave the text of an earlier attempt in the property, and the user would then get a wrong explanation, which is worse than none. So I set the property to an empty string just before the call. At that point `ensureHost` has succeeded, and the code already relies on `mHost` in the following lines. The call uses a direct connection, so any text found afterwards was written during this open. Clearing the property after a failure instead would not protect against text left by an open that the host ran on its own.

The host's text may span several lines, while the diagnostic log holds one record per line. I pass the text through `simplified()`, which trims it and collapses runs of whitespace, including line breaks, into single spaces. A reason made only of whitespace then becomes empty and is treated as no reason. The user and the log get the same string, so the two can be matched later. I do not shorten it, because the end of a parser message is often the useful part.

For the log I add a separate stage, `core-error`, written only when the host reports a failure. Adding a field to `core-return` would also work, but it would put an empty reason into the record of every successful open. The `core-return` record keeps its present fields.

Take a refused open where the host sets `LastOpenError` to "line 12: bad link", a line break and "id 7". Today the error text is only the fixed sentence. With the change it is the same sentence followed by "原因：line 12: bad link id 7", and the log gains a `core-error` stage with "reason=line 12: bad link id 7". Now take a request for `/nets/a.trova` where the host reports success but names `/nets/b.trova`. Today the text ends at "已保持在启动页。"; afterwards it continues with "请求：/nets/a.trova；实际：/nets/b.trova". If the host names no file, the last part reads "实际：未报告".

The decisions themselves do not move. The same conditions lead to failure in the same order, and the result still goes through the same `failure` and `reject` helpers; only `errorText` differs. The callers I know of in the host tests mostly check `ok`. A test elsewhere that compares a whole mismatch text for equality would notice the longer message, and that still has to be checked. The opening sentences stay intact, so a comparison by prefix or substring should hold.

A test should pin down four things with a host double: a refusal with a multi-line reason, a refusal without one that yields exactly the old sentence, and a second refusal without a reason after a first with one, which must not repeat the first reason. The fourth is the mismatch, once with another file and once with an empty `LastLoadedNetFile`. The snapshot mismatch with an empty reported path is probably hard to reach from outside, but its text uses the same small helper.

@@ -3,6 +3,8 @@
  * requested absolute path: the host's own open properties and a fresh workspace snapshot. State
  * from the previous project is cleared first, and path and session token are set only after both
  * checks. Attaching the canvas is the last step that can fail, and refreshing starts after it.
+ * When the host refuses the file or loads another one, the error text also passes on what the
+ * host reported: its reason, or the file it names.
  */
 #include "TrovaAutoProjectOpenService.h"
 
@@ -19,6 +21,29 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Why the host says the open failed, on a single line, because the log holds one record per line.
+// Empty when the host gives no reason.
+QString hostOpenError(const QObject *host)
+{
+    return host->property(HostProperty::LastOpenError).toString().simplified();
+}
+
+// Puts the host's reason after the service's own sentence. Without a reason the sentence stands
+// alone, so the user never sees a label with nothing behind it. Both markers are filled in one
+// pass, so a reason that contains "%2" is shown unchanged.
+QString withHostReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return QStringLiteral("%1原因：%2").arg(sentence, reason);
+}
+
+// The file the host reports, for an error text; a word in its place when the host reports none.
+QString reportedFileText(const QString &file)
+{
+    return file.isEmpty() ? QStringLiteral("未报告") : file;
 }
 
 } // namespace
@@ -63,9 +88,12 @@
         return failure(error);
 
     logOpenStage(QStringLiteral("core-invoke"), absolutePath);
+    // A host that fails without giving a reason would otherwise leave the reason of an earlier
+    // open in place, and the user would read it as the reason for this one.
+    mHost->setProperty(HostProperty::LastOpenError, QString());
     // A direct connection runs the method before invokeMethod returns, so the properties read next
     // belong to this call. The return value only says whether the method could be called;
-    // LastOpenSucceeded says whether the file was opened.
+    // LastOpenSucceeded says whether the file was opened, and LastOpenError why it was not.
     if (!QMetaObject::invokeMethod(mHost, HostMember::OpenFileByPath, Qt::DirectConnection,
                                    Q_ARG(QString, absolutePath)))
         return failure(QStringLiteral("未能调用 TROVA 真实项目打开接口。"));
@@ -73,12 +101,19 @@
     const QString loadedFile = mHost->property(HostProperty::LastLoadedNetFile).toString();
     logOpenStage(QStringLiteral("core-return"),
                  QStringLiteral("invoked=1 loaded=%1 path=%2").arg(flag(loaded), loadedFile));
-    if (!loaded)
-        return failure(QStringLiteral("TROVA 真实项目打开链路未报告成功，已保持在启动页。"));
+    if (!loaded) {
+        // The log and the user get the same text, so that one can be found from the other.
+        const QString reason = hostOpenError(mHost);
+        logOpenStage(QStringLiteral("core-error"), QStringLiteral("reason=%1").arg(reason));
+        return failure(withHostReason(QStringLiteral("TROVA 真实项目打开链路未报告成功，已保持在启动页。"),
+                                      reason));
+    }
     // Both sides are compared as absolute path text. absoluteFilePath() does not resolve symbolic
-    // links, so a link and its target would count as different files.
+    // links, so a link and its target would count as different files. The error text shows the
+    // loaded file as the host spells it.
     if (QFileInfo(loadedFile).absoluteFilePath() != absolutePath)
-        return failure(QStringLiteral("TROVA 真实打开结果与请求路径不一致，已保持在启动页。"));
+        return failure(QStringLiteral("TROVA 真实打开结果与请求路径不一致，已保持在启动页。请求：%1；实际：%2")
+                           .arg(absolutePath, reportedFileText(loadedFile)));
 
     qInfo("TROVA DUDA project opened through TROVA core: %s", qUtf8Printable(absolutePath));
     mWorkspaceSnapshot = takeWorkspaceSnapshot(absolutePath, QLatin1String(RefreshReason::Open));
@@ -105,7 +140,7 @@
     const QString reported = mWorkspaceSnapshot.reportedNetPath();
     if (reported.isEmpty() || QFileInfo(reported).absoluteFilePath() != absolutePath)
         return reject(QStringLiteral("TROVA 打开结果与当前宿主会话不一致，已拒绝进入工作台。请求：%1；当前：%2")
-                           .arg(absolutePath, reported));
+                           .arg(absolutePath, reportedFileText(reported)));
 
     mProjectPath = absolutePath;
     // returnFromCompat compares this token with a later snapshot to tell whether the host still
